The versions record and the configuration that a refresh downloads are saved in the writable folder, but the local loading at the next start looks at the packaged tables alone. An offline start therefore forgets downloaded settings such as the video reward. Start from the downloaded data where it is newer than what the package ships, and from the packaged data when the saved file is absent, unreadable or not newer. A packaged catalogue must still count as outdated when the downloaded versions are ahead of it, and a downloaded configuration must keep the version it was requested for.

Both refreshes already do half of the work. After a successful download the versions record is serialized to `gameVersionPath` and the configuration to `gameConfigPath`. The local loading does not pick either of them up: `LoadLocalGameVersions` assigns `PackagedRecord<GameVersionModel>` and `LoadGameConfigDataFromLocal` assigns `PackagedRecord<GameConfigModel>`, and that is all they do. The saved files have no effect on these two records.

Take a package with version 5 for both the configuration and the catalogue, and an earlier session that downloaded versions with 7 for both, followed by configuration 7. At the next start the present lines give a versions record of 5 and 5 and the packaged configuration 5. If the device is offline, the player gets the old values for the whole session, although the newer ones are in the writable folder. With the new lines the same start gives versions 7 and 7 and the saved configuration 7.

The simplest rule would be that a saved file always wins. I reject it because the package changes too. After an application update the package may ship configuration 8 while the folder still holds 7, and the saved file would then hide the newer table. So I compare versions and take the saved configuration only if its `configVersion` is greater than the packaged one. On a tie the packaged record stays, which is what the present code gives.

The versions record needs a finer rule, because it holds several independent numbers. Suppose the saved record has configuration 7 and catalogue 3, while the package has 5 and 4. Picking either record whole would lose one newer number. I therefore start from the packaged record and raise `config` and `store` separately, which gives 7 and 4. Whatever else the record may hold stays as packaged, exactly as now.

I load both records this way rather than the configuration alone. If the configuration were 7 while the versions record said 5, a refresh started before new versions had arrived would want 5, see a mismatch and ask for a download that replaces good data. Raising the versions record keeps the two in agreement.

Reading goes through one small template, `SavedRecord`, next to `PackagedRecord`. It tests `IsFileExist` first, because a missing file is the normal state before the first download and deserves no message. A file that exists but does not deserialize gives a warning and no record, so the packaged one is used. I do not move such a file aside, since it holds nothing of the player's own and the next successful refresh writes it again.

A file that parses but carries no useful version needs no special case. Its `configVersion` is then presumably the default 0, which is not greater than any packaged version of 0 or more, so the packaged configuration is kept. If the packaged table is missing as well, `PackagedRecord` still supplies defaults. Both pointers are therefore set after loading, as they are today.

Raising the versions record has a consequence in `LoadStoreDataFromLocal`. A packaged catalogue has no version of its own, and the present line stamps it with `Versions().store`. That works while the held record is the packaged one. With a held catalogue version of 7, a packaged catalogue that really belongs to 5 would be marked 7, and a refresh that compares versions would take it for current. Such a refresh would then keep the stale song list until version 8 or later.

`PackagedStoreVersion` settles this. When a downloaded versions file exists, it returns the `store` number of the packaged versions table, so the example gives 5 and the catalogue is recognizably older than 7. When there is no such file, it returns the held record's number, as now. I could always read the packaged table, but a record installed through `SetVersionsData` would then no longer be respected, and a caller may count on that.

The version stamp on a downloaded configuration matters more once the file is read back. The present lines set `configs->configVersion` from `Versions().config` when the answer arrives, not when the request starts. If the request is made for 7 and the versions record moves to 8 while it runs, the answer to the request for 7 is marked 8. So far a restart drops that mistake, because loading ignores the file. After this change the mistake would survive restarts and block the real version 8.

The lambda therefore captures `wanted`, the number the request was made with, and stamps that. In the ordinary case both numbers are equal and the result is identical. In the overlapping case the configuration is marked 7, so the next refresh sees that 8 is wanted and asks again. The reason for overriding the number in the text itself is unchanged: a text that says 5 when 7 was wanted must not cause a download at every refresh.

Neither the file names nor the format changes, so files saved by earlier sessions are usable at once. The header declares nothing new either, because the helpers are local to this source file and take the paths they need as arguments. The startup calls `LoadLocalGameVersions` and later `DownloadStoreData`, and the board scene loads the configuration only if none is held, so both benefit without being touched. Which screens start the configuration refresh still has to be checked, but the loading does not depend on it.

One visible difference remains for an offline start. With versions 7 saved but no saved configuration, the packaged configuration 5 no longer matches the wanted version. A refresh will then probably report that it uses local data instead of reporting that nothing changed. That report is the more accurate one, because a newer configuration is known to exist. I also print which configuration version is taken from the folder, using the existing print utility.

Tests should write saved files next to packaged tables and pin the choice: saved 7 over packaged 5, packaged 8 over saved 7, and the mixed versions record giving 7 and 4. An unreadable file of either kind should give the packaged record. For the catalogue, a versions file with 7 and no saved catalogue should leave the packaged songs at version 5. Finally, a configuration requested at 7 while the versions record moves to 8 should be stored with 7.

@@ -4,7 +4,9 @@
  * loaded or saved; Initialize subscribes the handlers through which announcements trigger saves.
  * The version-driven refreshes share RunRefresh and FinishRefresh, which decide between keeping,
  * downloading and failing. The versions record drives the other two and the configuration holds
- * the catalogue's address, so the order is versions, configuration, store.
+ * the catalogue's address, so the order is versions, configuration, store. The versions and the
+ * configuration that a refresh saves in the writable folder are read back at the next start, where
+ * they count only as far as they are newer than the packaged ones.
  */
 #include "core/game_manager.h"
 
@@ -69,6 +71,38 @@
   // The result is never null. Callers that test the pointer later therefore see a record as
   // present even when it holds defaults.
   return std::make_shared<T>(read.value_or(T{}));
+}
+
+// The record that an earlier refresh saved at `path`; nothing when there is no file or when it
+// does not read. `what` names the record in the warning.
+template <class T>
+std::optional<T> SavedRecord(const std::string& path, const std::string& what) {
+  // Before the first download there is no file. That is the normal case and gives no message.
+  if (!FileUtilities::IsFileExist(path, true)) return std::nullopt;
+  auto read =
+      FileUtilities::DeserializeObjectFromFile<T>(path, GameManager::ENCRYPTION_KEY, true);
+  // The file stays where it is: it holds only downloaded data, and the next successful refresh
+  // replaces it.
+  if (!read) Log::Warning("The saved " + what + " does not read; using the packaged one");
+  return read;
+}
+
+// Raises the versions that the refreshes compare with to those of `saved` where these are higher.
+// Each is judged alone: packaged 5 and 4 with saved 7 and 3 give 7 and 4.
+void RaiseVersions(GameVersionModel& versions, const GameVersionModel& saved) {
+  if (saved.config > versions.config) versions.config = saved.config;
+  if (saved.store > versions.store) versions.store = saved.store;
+}
+
+// The version of the packaged catalogue, whose text carries none. `held` is the versions record in
+// use and `savedPath` the file a downloaded one is saved in.
+int PackagedStoreVersion(const Storage& storage, const GameVersionModel& held,
+                         const std::string& savedPath) {
+  // Without a downloaded versions file the held record describes the packaged data.
+  if (!FileUtilities::IsFileExist(savedPath, true)) return held.store;
+  // With one, the held record may be ahead of the package. Its number would make the packaged
+  // catalogue look current and keep RefreshStoreData from downloading the newer one.
+  return PackagedRecord<GameVersionModel>(storage, "version")->store;
 }
 
 // Replaces `slot` with the record a downloaded text holds; false when it holds none.
@@ -148,15 +182,28 @@
 }
 
 void GameManager::LoadLocalGameVersions() {
-  // After this call versionsData is set even if the table is missing, so RefreshGameVersionsData
-  // treats a failed download as a fallback instead of an error.
-  versionsData = PackagedRecord<GameVersionModel>(engine().Service<Storage>(), "version");
+  auto versions = PackagedRecord<GameVersionModel>(engine().Service<Storage>(), "version");
+  // The packaged record is the base, so an updated package is not held back by an older download.
+  if (auto saved = SavedRecord<GameVersionModel>(gameVersionPath, "versions record")) {
+    RaiseVersions(*versions, *saved);
+  }
+  // After this call versionsData is set even if the table and the file are missing, so
+  // RefreshGameVersionsData treats a failed download as a fallback instead of an error.
+  versionsData = std::move(versions);
 }
 
 void GameManager::LoadGameConfigDataFromLocal() {
-  // A missing table leaves configVersion at 0, which makes the next RefreshGameConfigData a
-  // required one.
-  configs = PackagedRecord<GameConfigModel>(engine().Service<Storage>(), "config");
+  auto packaged = PackagedRecord<GameConfigModel>(engine().Service<Storage>(), "config");
+  auto saved = SavedRecord<GameConfigModel>(gameConfigPath, "configuration");
+  // Only a newer download replaces the packaged table; at equal versions the packaged one stays.
+  if (saved && saved->configVersion > packaged->configVersion) {
+    configs = std::make_shared<GameConfigModel>(std::move(*saved));
+    Print("Using the downloaded game config, version: " + std::to_string(configs->configVersion));
+    return;
+  }
+  // A missing table without a newer download leaves configVersion at 0, which makes the next
+  // RefreshGameConfigData a required one.
+  configs = std::move(packaged);
 }
 
 void GameManager::RefreshLocalizationData(const CompleteCallback& onComplete,
@@ -538,7 +585,7 @@
       .install =
           [this](const std::string& body) {
             // Memory is updated before the file, so a failed write still leaves the new versions
-            // in use for this session.
+            // in use for this session. LoadLocalGameVersions reads the file at the next start.
             if (!ReadDownloaded(body, versionsData)) return false;
             FileUtilities::SerializeObjectToFile(versionsData.get(), gameVersionPath,
                                                  ENCRYPTION_KEY, true);
@@ -574,12 +621,14 @@
               .parseFallbackText =
                   "Failed to download game data from the Internet, using local game config",
               .install =
-                  [this](const std::string& body) {
+                  [this, wanted](const std::string& body) {
                     if (!ReadDownloaded(body, configs)) return false;
                     // Stamped with the wanted version instead of the one in the text. If 7 is
                     // wanted and the text says 5, keeping 5 would make every later refresh
-                    // download again.
-                    configs->configVersion = Versions().config;
+                    // download again. It is the version asked for at the start: the versions
+                    // record may have moved on since, and the file saved below is read at the
+                    // next start, so a number that is too high would outlast this session.
+                    configs->configVersion = wanted;
                     FileUtilities::SerializeObjectToFile(configs.get(), gameConfigPath,
                                                          ENCRYPTION_KEY, true);
                     Print("New game config data loaded, version: " +
@@ -693,11 +742,12 @@
     return;
   }
   auto loaded = std::make_shared<StoreDataModel>();
-  if (auto text = engine().Service<Storage>().ReadResourceText("store")) {
+  const Storage& storage = engine().Service<Storage>();
+  if (auto text = storage.ReadResourceText("store")) {
     if (ParseStoreData(*text, *loaded)) {
-      // The packaged text has no version of its own and is taken to match the current versions
-      // record.
-      loaded->version = Versions().store;
+      // The packaged text has no version of its own. It is taken to match the packaged versions,
+      // which the current record can be ahead of once versions have been downloaded.
+      loaded->version = PackagedStoreVersion(storage, Versions(), gameVersionPath);
     } else {
       Log::Error("Could not de-serialize store data");
     }
